The dotenv parser repeats itself. The code that splits off a line and handles a missing final newline is written out three times, and the line number for error messages is kept up to date in three places, one of which has no effect on any result. Anyone changing how lines end or are counted has to find and match every copy. Please simplify this so that each of the two rules is stated once. Parsed values, accepted input and error texts, including the line numbers they name, must stay exactly as they are.

The parser works by cutting one entry after another off the front of a string_view, and the same small operation keeps coming back. It finds '\n', takes what lies before it, and then either moves past the newline or leaves an empty view when there is none. readValue does this once after a closing quote and once for an unquoted value, and parseDotenv does it again when it skips a blank line or a comment. Each copy spells out the npos case with its own conditional expression.

The line number is spread out in a similar way. parseDotenv adds one for a skipped line, then adds the newlines found in consumed after an entry, and then adds one more if the entry reaches the end of the text without a newline. That last increment does nothing useful. It runs only when rest is empty, text then becomes rest, and the loop ends before anything reads lineNumber again.

None of this gives a wrong result today, so the aim is purely to have fewer places that must agree. I want one function that knows how a line ends, and one expression that knows which line an error belongs to. The callers do not need to notice: the admin command, the import command and startup all load ".env" through loadDotenv, and the fuzzers call parseDotenv directly, so both signatures stay as they are.

For the first part I add takeLine, which receives the view by reference, returns the first line without its newline and advances the view past it. If there is no newline, it advances by the full size, which leaves the view empty. A by-reference parameter suits this file, because every user of the operation wants both the line and the remainder. Returning a pair would make each caller unpack two views and assign one of them back.

readValue then follows the same convention. At present it takes text by value and reports the remainder through a separate rest parameter, so there are two views to keep in step. With text by reference, the function simply consumes what it reads, and rest disappears. On failure the view may already be partly advanced, for instance when something other than a comment follows the closing quote. That is harmless as long as the caller passes its own copy, and parseDotenv does so with entry.

For the line number I considered keeping the counter and just dropping the ineffective increment. That would still leave two updates that have to match the two ways text moves forward. The number is needed only when an error is returned, and it follows entirely from the position: it is one plus the number of newlines before the start of the current entry. So I keep the full input in whole and compute the number in a local lambda, errorHere, from the part that text has already passed.

This relies on text staying at the start of the entry's first line until the entry is complete. The new loop guarantees that, because it advances only the copies next and entry, and assigns to text either when a line is skipped or after the value is stored. An unterminated quote is therefore still reported on the line where its entry begins, however far readValue has scanned. The count goes over the earlier text once, on the way out with an error, so successful parsing does no counting at all.

Take a quoted value over three lines, A="x, then y, then z", followed by a line holding just B. The present code counts the three newlines in consumed, which takes lineNumber from 1 to 4, and returns "line 4: expected NAME=VALUE". In the new code, text stands at B when the error arises, the part before it contains three newlines, and one plus three gives the same 4 and the same message. For the single line A=1 without a newline, the present code raises lineNumber to 2 and then leaves the loop, while the new code stores the value and leaves the loop without computing a number.

The check for a missing equals sign gets simpler as well. Today it searches entry, which runs on to the end of the text, so it also has to compare the positions of the newline and the equals sign. The current line is already at hand, so I can ask whether that line contains '='. For FOO followed by BAR=1, the present code finds the newline at 3 and the equals sign at 7 and rejects the entry; the new code finds no '=' in FOO and returns the same "line 1: expected NAME=VALUE". The prefix "export " contains neither character, so testing before it is removed makes no difference.

Some details must not shift. The blanks before a value are still removed before the search for " #", so a value written as a blank and then #x remains #x and does not become an empty value with a comment. An entry still starts after spaces and tabs only, and I do not build it from the trimmed line, because trim may strip more than those two characters and that could change what the "export " test accepts. For a value of blanks alone, std::min now matters for a different reason: remove_prefix must not receive more than the size, so the comment there has to say that.

The three error texts now pass through one format string, "line {}: {}", with the problem as an argument. Someone searching for "invalid name" still finds it in parseDotenv, so I accept the split. std::count needs <algorithm>, which also covers std::min, already in use here without that header being included. The comment at the top of the file describes readValue as handing back what is left, so it needs new wording too.

Since behaviour is meant to stay the same, the tests should pin the places where the old and new bookkeeping could differ. I would check the full message for an error that follows comments, blank lines and a quoted value over several lines, and for a quote left open after such a value. I would also parse input whose last line lacks a newline, once quoted and once unquoted, and a quoted value followed by a comment and another entry. The existing tests check at least that bad text is refused; whether any of them compares the line number still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns dotenv text into a map of names to values and layers the process environment over it.
  * loadDotenv reads the whole file and hands it to parseDotenv, which cuts one entry after another
- * off the front of the text. readValue takes the part after the equals sign and hands back what is
- * left, since a quoted value can run past its line. environmentThenFile then wraps the map in a
+ * off the front of the text. takeLine cuts off a single line; readValue cuts off a whole value,
+ * since a quoted one can run past its line. environmentThenFile then wraps the map in a
  * lookup by name.
  */
 #include "app/dotenv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -36,24 +37,31 @@
   return true;
 }
 
-// Reads the value that starts at `text`; a quoted value may span lines, so `rest` holds the
-// text after it. Returns false for an unterminated quote.
-bool readValue(std::string_view text, std::string& value, std::string_view& rest) {
-  // min turns npos into the size, so a value of blanks alone becomes an empty view where substr
-  // would throw.
-  text = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+// Cuts the first line off the front of `text` and returns it without its newline. The last line
+// may lack a newline; `text` is empty after it.
+std::string_view takeLine(std::string_view& text) {
+  size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// Reads the value at the front of `text` and cuts it off, along with the rest of the line it ends
+// on; a quoted value may span lines. Returns false for a quote left open or followed by anything
+// but a comment.
+bool readValue(std::string_view& text, std::string& value) {
+  // min turns npos into the size, the most that remove_prefix may be given, so a value of blanks
+  // alone becomes an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
     char quote = text.front();
     value.clear();
     for (size_t i = 1; i < text.size(); ++i) {
       char c = text[i];
       if (c == quote) {
-        rest = text.substr(i + 1);
-        size_t lineEnd = rest.find('\n');
-        std::string_view after = trim(rest.substr(0, lineEnd));
-        if (!after.empty() && after.front() != '#') return false;
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        return true;
+        text.remove_prefix(i + 1);
+        std::string_view after = trim(takeLine(text));
+        return after.empty() || after.front() == '#';
       }
       // Escapes count in double quotes only; one not listed yields its second character, so \"
       // adds a quote without ending the value.
@@ -78,12 +86,9 @@
     }
     return false;
   }
-  size_t lineEnd = text.find('\n');
-  std::string_view line = text.substr(0, lineEnd);
-  rest = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-  size_t comment = line.find(" #");
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
-  value = std::string(trim(line));
+  std::string_view line = takeLine(text);
+  // Without a comment, find gives npos and substr keeps the whole line.
+  value = std::string(trim(line.substr(0, line.find(" #"))));
   return true;
 }
 
@@ -91,42 +96,35 @@
 
 Result<EnvironmentFile> parseDotenv(std::string_view text) {
   EnvironmentFile variables;
-  int lineNumber = 1;
+  const std::string_view whole = text;
+  // `text` moves on only when an entry is complete, so the newlines before it give the line that
+  // the current entry starts on, also after a quoted value over several lines.
+  auto errorHere = [&](std::string_view problem) {
+    std::string_view done = whole.substr(0, whole.size() - text.size());
+    auto lineNumber = 1 + std::count(done.begin(), done.end(), '\n');
+    return Error{fmt::format("line {}: {}", lineNumber, problem)};
+  };
   while (!text.empty()) {
-    size_t lineEnd = text.find('\n');
-    std::string_view line = trim(text.substr(0, lineEnd));
+    std::string_view next = text;
+    std::string_view line = trim(takeLine(next));
     if (line.empty() || line.front() == '#') {
-      text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-      ++lineNumber;
+      text = next;
       continue;
     }
-    size_t lineStart = text.find_first_not_of(" \t");
-    std::string_view entry = text.substr(lineStart);
+    // Only this line counts: FOO followed by BAR=1 is an error, not a name running up to the
+    // next line's =.
+    if (line.find('=') == std::string_view::npos) return errorHere("expected NAME=VALUE");
+    std::string_view entry = text.substr(text.find_first_not_of(" \t"));
     if (entry.starts_with("export ")) entry.remove_prefix(7);
     size_t equals = entry.find('=');
-    size_t newline = entry.find('\n');
-    // Without the newline test, a line lacking = would borrow the next line's: FOO followed by
-    // BAR=1 has its newline at 3 and equals at 7, so it is an error.
-    if (equals == std::string_view::npos ||
-        (newline != std::string_view::npos && newline < equals)) {
-      return Error{fmt::format("line {}: expected NAME=VALUE", lineNumber)};
-    }
     std::string_view name = trim(entry.substr(0, equals));
-    if (!validName(name)) return Error{fmt::format("line {}: invalid name", lineNumber)};
+    if (!validName(name)) return errorHere("invalid name");
+    entry.remove_prefix(equals + 1);
     std::string value;
-    std::string_view rest;
-    if (!readValue(entry.substr(equals + 1), value, rest)) {
-      return Error{fmt::format("line {}: unterminated quoted value", lineNumber)};
-    }
-    // rest is the tail of entry, so the difference in size is what this entry used. Counting its
-    // newlines keeps later error messages on the right line: a quoted value over three lines adds
-    // 3.
-    std::string_view consumed = entry.substr(0, entry.size() - rest.size());
-    for (char c : consumed) lineNumber += c == '\n';
-    if (rest.empty() && !consumed.empty() && consumed.back() != '\n') ++lineNumber;
+    if (!readValue(entry, value)) return errorHere("unterminated quoted value");
     // A name given twice keeps its last value.
     variables[std::string(name)] = std::move(value);
-    text = rest;
+    text = entry;
   }
   return variables;
 }
